In the JSON form of a decoded capture, a refused request shows only the number of its exception, such as 2. Anyone reading the objects, or a script reporting on them, has to look that number up elsewhere. Give such a frame's object an `exception_name` member with the standard Modbus meaning in lowercase. Keep the number, and leave the name out for codes Modbus does not assign.

`frame_json` writes an exception response's code as a bare integer: when `v.exception` is set, `j["exception"]` gets its value and nothing says what it means. That number is the most useful thing in such a frame, because it separates a wrong register address from a busy slave. The direction already goes out as the word "received" or "sent", so the exception code is a place where the reader still needs a Modbus table at hand.

I will add a small helper, `exception_name`, next to the other text helpers, and let `frame_json` call it. It is a switch over the nine codes the Modbus application protocol assigns: 1 to 6, 8, 10 and 11. A switch suits this better than an array indexed by code, because 7 and 9 are gaps and the code is whatever the slave sent, so an index would need its own bounds check. The wording says "slave", like the `slave` member of the same object.

The number has to stay in `exception` as an integer, since a program may already compare it. The name therefore becomes a member of its own instead of turning `exception` into a string such as "2 illegal data address". I limit this to JSON on purpose. The text form is a single line of words separated by spaces, and a test compares `frame_line` with exact text; a name of several words in the middle would change that line for whoever splits or matches it. A JSON reader that looks members up by name is not disturbed by one more.

Take a view with function 131 and exception 2. Today its object holds `"exception":2` and `"function":131` beside the time, slave and outcome. With the change it also holds `"exception_name":"illegal data address"`, and the other members keep their values. With exception 9, the object is the same before and after: `"exception":9` and no name. The helper returns null for such a code, and `frame_json` must test for that before assigning, because a null `const char*` is not a valid string for a `Json::Value`. I prefer a missing member to a text like "unknown", since this function already leaves out what it does not have, as it does with `address` and `count`. A frame without an exception gets neither member.

A test should build a `FrameView` directly and pass it to `frame_json`. It should pin code 2 with both its number and its name, code 11 as the last assigned one, and code 9 with the number present and `exception_name` absent. A view with no exception should have neither member. Checking that `exception` is still an integer is worthwhile too, because existing readers of the JSON depend on that.

@@ -103,6 +103,33 @@
     out += (i ? ", " : "") + std::to_string(values[i]);
   }
   return out + "]";
+}
+
+// Lowercase name of an exception code, as the Modbus application protocol assigns it. Null for a
+// code it does not assign, such as 9.
+const char* exception_name(int code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "slave device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "slave device busy";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target failed to respond";
+    default:
+      return nullptr;
+  }
 }
 
 std::string read_error(const std::string& path) {
@@ -148,7 +175,11 @@
   j["direction"] = v.reply ? "received" : "sent";
   j["slave"] = v.slave;
   if (v.function >= 0) j["function"] = v.function;
-  if (v.exception) j["exception"] = *v.exception;
+  if (v.exception) {
+    j["exception"] = *v.exception;
+    // A code without a name goes out as its number alone.
+    if (const char* name = exception_name(*v.exception)) j["exception_name"] = name;
+  }
   if (v.address) j["address"] = *v.address;
   if (v.count) j["count"] = *v.count;
   if (!v.values.empty()) {
